Loading a software database spends avoidable time and memory between reading the file and parsing it. `loadDocument` builds a second full copy of the content one byte at a time just to turn CR and CR LF into LF, even when the file contains no CR. The raw bytes then stay in memory beside that copy until parsing ends. Line end handling should be cheap for files without CR, should handle text between CRs in bulk, and should not keep two copies of the file during the parse. The text handed to the parser and the `Load` results must stay the same.

`loadDocument` reads the whole file into `bytes`, checks the nesting depth, and passes the content through `normalisedLineEnds` before `document.Parse` sees it. The index, the entry search and the SHA-1 search tool all load their database files through this function, so its cost is paid once per file on each of those paths. Databases of this kind are probably large, which makes per-byte work here worth removing.

The cost lies in how `normalisedLineEnds` builds its result. It reserves a new string of the full size plus `kParserPadding`, then appends one character per iteration with `out +=`. Each append has to check the capacity, update the size and write a terminator, and the compiler can hardly turn that into a block copy. A file that already uses LF goes through all of this and comes out identical.

The second cost is memory. `bytes` is a const local of `loadDocument`, so it lives until the function returns, and `text` is a separate string of about the same size. While the parser builds its tree, two copies of the file sit beside that tree, although the raw one has no use after the line ends are normalised.

Normalising can only shorten the text or keep its length: a CR LF pair becomes one LF, and a lone CR becomes one LF. The result therefore always fits in the buffer it came from, and a write position that starts at the first CR can never overtake the read position. I make the function work on a `std::string&` and let `loadDocument` pass it the string inside the optional, which only requires dropping the const from `bytes`.

Inside the function, `find('\r')` locates the first CR, and the function returns at once when there is none. Otherwise each round writes one LF, skips the CR and an LF directly after it, finds the next CR, and moves the run in between with `std::memmove`. I choose `memmove` because source and destination may overlap once a pair has been shortened. As long as only lone CRs have occurred, the two positions are equal and the move is skipped.

A smaller step would be to keep the separate output string and append whole runs to it. That removes the per-byte work, but it still allocates and fills a second copy for files without a CR, and the raw bytes still survive through the parse. An erase call for each CR LF pair would work in place, but it shifts the whole tail every time and becomes quadratic for a file with CR LF on every line. Two positions moving forward keep the work linear.

Take `a\r\nb\rc`, which is six bytes long. The present loop appends `a`, LF, `b`, LF and `c` one at a time into a second string and gives `a\nb\nc`. In the new version both positions start at 1. The first round writes LF at 1, reads on from 3 and moves `b` to 2; the second writes LF at 3 and moves `c` from 5 to 4. The string is then cut to five bytes, again `a\nb\nc`. For `a\nb` the present loop copies three characters, while the new version does one search and leaves the string untouched.

The edge cases are a CR as the last byte and CRs that follow each other. After a final CR the read position equals the size, so the bounds check prevents the peek, the search finds nothing, and the run is empty. For `\r\r\n` the first CR becomes an LF of its own and the pair becomes one more, so both versions give two LFs. An LF already written is never mistaken for the second half of a pair, because the write position stays at or below the next byte to read. An empty file contains no CR and returns immediately.

The padding still has to follow the text, so I append the `kParserPadding` terminators to the same string after normalising. The old `reserve` made room for them in advance, and that guarantee goes away: if the string has fewer than eight spare bytes, this append reallocates once. That is one block copy in place of the byte loop, and the previous buffer is released before parsing starts. The depth check still runs on the raw bytes, so a document that is too deep returns `TooDeep` without being normalised.

Tests should go through `loadDocument`, since the helper is local to this source file. I would load the same small document with LF, CR LF, lone CR and mixed line ends inside an element's text, and expect the same text from the parsed element each time. A document that ends in a lone CR should still be `Loaded`, and an empty file should still be `Broken`. These checks pin down results only; the speed gain needs a measurement on a large database.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "emulator/SoftwareXml.h"
 
+#include <cstring>
 #include <tinyxml.h>
 
 #include "common/Prompter.h"
@@ -28,43 +29,53 @@
 // (up to four bytes at a time), so the text it gets is followed by more terminators than that.
 constexpr size_t kParserPadding = 8;
 
-// Line ends become LF, as the parser's own file loading does.
-std::string normalisedLineEnds(const std::string& bytes) {
-    // Reserving the padding up front lets the later append of terminators fit without a
-    // reallocation.
-    std::string out;
-    out.reserve(bytes.size() + kParserPadding);
-    // A CR LF pair becomes one LF and a lone CR becomes LF; for example "a\r\nb\rc" becomes
-    // "a\nb\nc".
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') {
-            out += bytes[i];
-        } else {
-            out += '\n';
-            // The bounds check comes before the peek, so a CR as the last byte is still turned
-            // into LF without reading past the end.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        }
+// Line ends become LF, as the parser's own file loading does. The text is rewritten in its own
+// buffer, which always has room: a CR LF pair becomes one LF and a lone CR becomes LF; for
+// example "a\r\nb\rc" becomes "a\nb\nc".
+void normaliseLineEnds(std::string& text) {
+    // A text without any CR costs one search and stays as it is.
+    size_t read = text.find('\r');
+    if (read == std::string::npos)
+        return;
+    size_t write = read;
+    // Each round starts with read on a CR; write never gets ahead of read.
+    while (read < text.size()) {
+        text[write++] = '\n';
+        ++read;
+        // The bounds check comes before the peek, so a CR as the last byte is still turned
+        // into LF without reading past the end.
+        if (read < text.size() && text[read] == '\n')
+            ++read;
+        size_t next = text.find('\r', read);
+        if (next == std::string::npos)
+            next = text.size();
+        // The run up to the next CR moves as one block; its old and new place may overlap.
+        const size_t run = next - read;
+        if (write != read)
+            std::memmove(text.data() + write, text.data() + read, run);
+        write += run;
+        read = next;
     }
-    return out;
+    text.resize(write);
 }
 
 }  // namespace
 
 Load loadDocument(TiXmlDocument& document, const std::string& path) {
     // An unreadable or non-regular file is reported as Broken, the same as malformed XML.
-    const std::optional<std::string> bytes = readRegularFile(path);
+    std::optional<std::string> bytes = readRegularFile(path);
     if (!bytes)
         return Load::Broken;
     // Run on the raw bytes before the line ends change; removing CRs cannot change how tags nest,
     // and a document that is too deep is never parsed.
     if (nestsDeeperThan(*bytes, kDeepestDocument))
         return Load::TooDeep;
-    std::string text = normalisedLineEnds(*bytes);
+    // From here on the same buffer serves as the parser's text, so a large database is not held
+    // twice while its tree is built.
+    normaliseLineEnds(*bytes);
     // The parser is handed a C string, so these NULs sit past its end and catch its overrun reads.
-    text.append(kParserPadding, '\0');
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    bytes->append(kParserPadding, '\0');
+    document.Parse(bytes->c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     // A parse without error but with no root element is still Broken, so callers may rely on
     // RootElement() being non-null after Loaded.
     return !document.Error() && document.RootElement() != nullptr ? Load::Loaded : Load::Broken;
